Resetting the window state empties the toolbar and menu models and then refills them one command at a time, signalling at every step. A receiver that reads a standard button on the first signal gets std::out_of_range, and later signals show a half-filled set. Receivers should hear commandsChanged once per model, when both standard sets are complete. Then commandChanged should follow for each standard command that was declared before and whose state the reset altered. The top menus' captions also sit in a separate list matched by position; each caption should stand beside its key, so the two cannot drift apart.

resetWindowState() calls clear() on the toolbar model, then on the menus model, and then declareStandardCommands() declares the standard commands one by one. clear() ends with commandsChanged, and so does declaring a key that is not present. One reset therefore sends 16 signals from the toolbar, one for the clear and one for each of its 15 buttons. The menus send 7, one for the clear and one for each of the 6 top menus.

Only the last signal of each model describes the state that the reset is heading for. On the first toolbar signal the model is empty, and reading an undeclared key throws std::out_of_range by design. That rule is there to catch misspelt keys, but during a reset it also hits a correctly spelt one. An exception leaving a slot is something Qt does not support, so this is worse than a wasted repaint.

Take a toolbar where Stop is disabled and RefreshData is pressed. Under the present lines, state("Stop") throws on the first signal and keeps throwing for the next ten, because Stop is the eleventh button and appears only with the twelfth signal. With the new lines the first signal the toolbar sends already finds all 15 buttons, with Stop enabled and RefreshData up.

The two models also interleave badly. When the toolbar reports its clear, the menus still hold everything from before, and while the toolbar refills, the menus are empty. A receiver that looks at both would see a combination that never exists outside a reset. I therefore want both models filled before either one speaks.

The simplest remedy would be to block signals around clear() and the declarations, then send commandsChanged once. That is the core of what I do, with QSignalBlocker in replaceCommands(). The blocker restores the previous blocking state when it goes out of scope, so a caller that has blocked a model on purpose still gets silence from it.

One signal alone loses something, though. Today every key disappears and comes back, so a receiver that only compares the set of keys notices each command afresh. With a single signal, Stop is there before and after, and such a receiver could conclude that nothing happened to it. The class already has commandChanged for the case where part of a command's state differs, so I send that for the standard commands that were declared before and come out different.

To know which commands those are, replaceCommands() copies the states by key before clearing and compares each one with its freshly declared state. In the example it returns RefreshData and Stop, in toolbar order. A button that was already at its defaults is not listed, and neither is one that was not declared before, since commandsChanged covers that. A null caption and an empty one compare equal as QString, so a toolbar button without a caption does not count as altered for that reason.

The order matters: announceCommands() sends commandsChanged first and the individual commandChanged signals after it. A receiver that creates or looks up its widgets when the set changes has them ready by the time a particular key is named. The binder that declares menu places probably treats both signals as a prompt to read the model again, in which case the extra signals cost it a repeated read and no more.

I considered giving the command model a method of its own that replaces its whole content and signals once. That would be tidy, but it widens the class's interface for a need that only the standard set has today. The signals are public in Qt, so a helper in windowstate_detail can send them on the model's behalf. clear() keeps its present meaning for anyone who calls it directly: the model is empty when its signal arrives, and I say so in a comment there.

The caption list is the other half of the same problem, because it too makes the standard set less than a unit. The loop runs to topMenuKeys().size() and indexes a separate array of six captions. If a seventh key joined the list without a caption, the loop would read captions[6], past the end of the array, which is undefined behaviour. The comment warns about this, but nothing enforces it.

I put each key and its caption in one StandardCommand entry, in a table for the toolbar and another for the menus. toolbarButtonKeys() and topMenuKeys() take their lists from those tables, so their contents and order stay as they are: reportsmain is still third and still carries "&Reports". A new menu is then one row, and forgetting its caption text gives an empty caption instead of a stray read. Toolbar rows have an empty caption, which matches the way they are declared without one now.

The tables stay function-local statics, as the key lists are now. The command key constants are QString objects built at program start, so a table at namespace scope would depend on initialisation order wherever another file touched it early. Building the tables at first use avoids adding that concern.

Menu items declared beyond the standard ones are still forgotten by a reset, and their keys throw until someone declares them again. They get no commandChanged, since there is no state left to read. The first build of the models goes through the same function; nothing can be connected to them at that point, so the signals reach nobody. The rest of the reset keeps its order, which means that a receiver of commandsChanged may still find progress, status or busy at their earlier values, as it does now.

A test should disable Stop, press RefreshData and declare an extra menu item, then connect receivers and reset. It should expect one commandsChanged from each model, with every standard key of both models readable inside the toolbar's handler. It should then expect commandChanged for RefreshData and Stop alone from the toolbar, and the extra item gone from the menus. A second reset straight after should send the two commandsChanged signals and no commandChanged. The six captions, checked by key, pin down the tables.

@@ -4,12 +4,17 @@
  * one, store it, then emit, so a receiver reading the model back finds the new value. Declaring a
  * new command or clearing a command model signals without that comparison. One set of models is
  * built at first use and lives until the program ends; a reset sends each model back through its
- * own methods, so bound widgets follow.
+ * own methods, so bound widgets follow. The standard commands are put back as a whole: both command
+ * models are complete before either of them signals.
  */
 #include "core/windowstate.h"
 
 #include "core/globals.h"
 #include "platform/dialogs.h"
+
+#include <QHash>
+#include <QList>
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
@@ -56,6 +61,8 @@
     Q_EMIT commandsChanged();
 }
 
+// Receivers find the model empty at this signal. Putting the standard commands back holds it back
+// until the new set is complete (windowstate_detail::declareStandardCommands).
 void CommandModel::clear()
 {
     m_states.clear();
@@ -299,33 +306,117 @@
 
 // ---- the set ---------------------------------------------------------------------------------
 
+namespace windowstate_detail {
+
+// A command that the window starts with. Key and caption stand together, so neither can be added
+// without a place for the other.
+struct StandardCommand {
+    QString key;
+    QString caption;
+};
+
+// The toolbar's buttons in its order; they are declared without a caption.
+const QList<StandardCommand>& standardToolbarCommands()
+{
+    namespace k = commandkeys;
+    static const QList<StandardCommand> commands = {
+        {k::Close, {}},
+        {k::AutoRefresh, {}},
+        {k::RefreshData, {}},
+        {k::PPP, {}},
+        {k::Delete, {}},
+        {k::Print, {}},
+        {k::Invoice, {}},
+        {k::ViewMode, {}},
+        {k::Back, {}},
+        {k::Forward, {}},
+        {k::Stop, {}},
+        {k::Refresh, {}},
+        {k::Bookmark, {}},
+        {k::Signin, {}},
+        {k::Search, {}},
+    };
+    return commands;
+}
+
+// The top menus in the menu bar's order.
+const QList<StandardCommand>& standardMenuCommands()
+{
+    namespace k = commandkeys;
+    static const QList<StandardCommand> commands = {
+        {k::Filemain, QStringLiteral("&File")},
+        {k::editmain, QStringLiteral("&Edit")},
+        {k::reportsmain, QStringLiteral("&Reports")},
+        {k::special, QStringLiteral("&Special")},
+        {k::helpmain, QStringLiteral("&Help")},
+        {k::networkmain, QStringLiteral("&Network")},
+    };
+    return commands;
+}
+
+QStringList keysOf(const QList<StandardCommand>& commands)
+{
+    QStringList keys;
+    keys.reserve(commands.size());
+    for (const StandardCommand& command : commands)
+        keys.append(command.key);
+    return keys;
+}
+
+} // namespace windowstate_detail
+
 const QStringList& toolbarButtonKeys()
 {
-    namespace k = commandkeys;
-    static const QStringList keys = {k::Close, k::AutoRefresh, k::RefreshData, k::PPP,    k::Delete,
-                                     k::Print, k::Invoice,     k::ViewMode,    k::Back,   k::Forward,
-                                     k::Stop,  k::Refresh,     k::Bookmark,    k::Signin, k::Search};
+    static const QStringList keys = wsd::keysOf(wsd::standardToolbarCommands());
     return keys;
 }
 
 const QStringList& topMenuKeys()
 {
-    namespace k = commandkeys;
-    static const QStringList keys = {k::Filemain, k::editmain, k::reportsmain, k::special, k::helpmain, k::networkmain};
+    static const QStringList keys = wsd::keysOf(wsd::standardMenuCommands());
     return keys;
 }
 
 namespace windowstate_detail {
+// Leaves the model with exactly these commands, their flags at the defaults, and sends no signal.
+// Answers the keys that were declared before as well and whose state is now a different one.
+QStringList replaceCommands(CommandModel& model, const QList<StandardCommand>& commands)
+{
+    QHash<QString, CommandState> before;
+    for (const QString& key : model.keys())
+        before.insert(key, model.state(key));
+
+    const QSignalBlocker blocker(model);
+    // Cleared before declaring, because declare() on a key still present would keep its old flags.
+    model.clear();
+    QStringList changed;
+    for (const StandardCommand& command : commands) {
+        model.declare(command.key, command.caption);
+        const auto it = before.constFind(command.key);
+        if (it != before.cend() && *it != model.state(command.key))
+            changed.append(command.key);
+    }
+    return changed;
+}
+
+// The signals that replaceCommands() held back. The set comes first, so a receiver has its widgets
+// in place when a single command is named. The keys in `changed` need a signal of their own: a
+// receiver that only compares the declared keys would see no difference in them.
+void announceCommands(CommandModel& model, const QStringList& changed)
+{
+    Q_EMIT model.commandsChanged();
+    for (const QString& key : changed)
+        Q_EMIT model.commandChanged(key);
+}
+
+// The standard commands in place of whatever the two models held. Both are complete before the
+// first signal, so a receiver may read any standard command of either model.
 void declareStandardCommands(WindowState& ws)
 {
-    for (const QString& key : toolbarButtonKeys())
-        ws.toolbar.declare(key);
-    // Paired with topMenuKeys() by position: index 2 gives reportsmain the caption "&Reports". A
-    // key added there needs its caption at the same place here, or the loop reads past the end of
-    // the array.
-    const char* const captions[] = {"&File", "&Edit", "&Reports", "&Special", "&Help", "&Network"};
-    for (int i = 0; i < topMenuKeys().size(); ++i)
-        ws.menus.declare(topMenuKeys()[i], QString::fromLatin1(captions[i]));
+    const QStringList changedButtons = replaceCommands(ws.toolbar, standardToolbarCommands());
+    const QStringList changedMenus = replaceCommands(ws.menus, standardMenuCommands());
+    announceCommands(ws.toolbar, changedButtons);
+    announceCommands(ws.menus, changedMenus);
 }
 
 } // namespace windowstate_detail
@@ -344,11 +435,8 @@
 {
     WindowState& ws = windowstate();
     ws.tree.reset();
-    // Cleared before declaring, because declare() on a key still present would keep its old flags.
     // This also forgets menu items declared beyond the standard ones; their keys throw until they
     // are declared again.
-    ws.toolbar.clear();
-    ws.menus.clear();
     windowstate_detail::declareStandardCommands(ws);
     ws.progress.reset();
     ws.status.reset();
